The exported HTML page of the call history lists a duration for every call but gives no total, so anyone documenting phone use has to add the times up by hand. The page should end its call table with the total duration of the calls on it, in the same hh:mm:ss form as the rows. When that total is zero, the page should stay as it is today.

Page writes one table row per call that Chosen returns and copies c->duration into the last cell as text. Nothing interprets that text, so the page cannot say how long the calls lasted together. The sum belongs in this loop, because it already visits exactly the calls that end up on the page. An export of a few selected calls therefore gets the total of those calls and not of the whole history.

The item holds only text, so the duration has to be parsed. The library documents it as "hh:mm:ss" with hours not wrapped at 24, and the total needs the same form. A time or date class would be a poor fit because it may wrap at a day, so I split the text at the colons and do plain arithmetic in seconds. Storing seconds in CallHistory would be an alternative, but that changes a shared item class for the benefit of a single reader. The CSV is a table of records that other programs read, so the total goes on the page alone.

Take two calls of "00:02:30" and "23:59:00". Today the page shows these two rows and the table closes. With the change the rows are the same, the sum is 150 + 86340 = 86490 seconds, and a last row reads "24:01:30". If the only call has the duration "00:00:00", the sum is 0 and no total row is written, so the output is what it is now. The same holds for a page without calls.

A duration can also be empty or malformed, since a text that could not be read arrives as "". Such a call keeps its row and adds 0 to the sum. ToULong on its own accepts a minus sign and would turn it into a huge number, so DurationSeconds first rejects any character other than a digit or a colon. A text with too few or too many parts fails one of the three conversions and also counts as 0. I write the total as an ordinary last row in the tbody and not as a tfoot, because browsers may repeat a tfoot on every printed sheet, where a grand total would look like a subtotal of that sheet.

The label spans the four columns before Duration, so its colspan now depends on the column list as well. The comment about header and row cells has to mention that third place. "Total Duration" is a new phrase for PageWord; the translation catalogs probably need an entry for it, and until then it should appear in English. A test should pin down the sum that passes 24 hours, an empty duration next to a valid one, a selection of only some calls, and the absence of the total row when the sum is 0.

@@ -34,6 +34,26 @@
     return *static_cast<const CallHistory *>(item);
 }
 
+// The seconds of a duration "hh:mm:ss", whose hours may pass 24. Any other text gives 0, so a call
+// without a readable duration adds nothing to a total.
+unsigned long long DurationSeconds(const wxString &duration)
+{
+    const wxString rest = duration.AfterFirst(':');
+    unsigned long hours = 0, minutes = 0, seconds = 0;
+    // ToULong alone would also take a sign.
+    if (duration.find_first_not_of("0123456789:") != wxString::npos ||
+        !duration.BeforeFirst(':').ToULong(&hours) || !rest.BeforeFirst(':').ToULong(&minutes) ||
+        !rest.AfterFirst(':').ToULong(&seconds))
+        return 0;
+    return hours * 3600ULL + minutes * 60ULL + seconds;
+}
+
+// The same form again: 86490 seconds read "24:01:30".
+wxString DurationText(unsigned long long seconds)
+{
+    return wxString::Format("%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Type "Incoming" with service "Video" reads "Incoming (Video)"; with service "Phone" or none it
 // reads "Incoming". The comparison uses the stored word, before translation.
 wxString ShownType(const ZvBase *item)
@@ -48,15 +68,22 @@
 
 void Page(const ExportRequest &r, const PageContext &, std::string &out, ExportResult &)
 {
-    // The header cells and the row cells below are written separately, so a new or moved column
-    // has to change in both.
+    // The header cells, the row cells and the total's colspan below are written separately, so a
+    // new or moved column has to change in all three.
     out += "<table class=\"list\">\n<thead><tr><th>" + PageWord("Date and Time") + "</th><th>" + PageWord("Name") +
         "</th><th>" + PageWord("Phone Number") + "</th><th>" + PageWord("Type") + "</th><th>" + PageWord("Duration") +
         "</th></tr></thead>\n<tbody>\n";
-    for (const CallHistory *c : Chosen<CallHistory>(r))
+    unsigned long long total = 0;
+    for (const CallHistory *c : Chosen<CallHistory>(r)) {
         out += "<tr><td class=\"when\">" + PageText(c->date) + "</td><td>" + PageText(c->name) + "</td><td>" +
             PageText(c->address) + "</td><td>" + PageText(wxGetTranslation(c->type)) + "</td><td>" +
             PageText(c->duration) + "</td></tr>\n";
+        total += DurationSeconds(c->duration);
+    }
+    // A plain last row: browsers may repeat a tfoot on every printed sheet.
+    if (total > 0)
+        out += "<tr><th colspan=\"4\">" + PageWord("Total Duration") + "</th><td>" +
+            PageText(DurationText(total)) + "</td></tr>\n";
     out += "</tbody>\n</table>\n";
 }
 
